A file name too wide for the file list can be cut short on screen, and hovering over it shows nothing more. Hovering over such a name should show it in full, literally as a name, unless the list has its own tooltip.

FileListItems::data answers only Qt::DisplayRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so the view has no text to show when the pointer rests on a row. Qt's list view elides text that does not fit its row by default, and the end of a file name is often what tells two files apart. Whether scrolling sideways would reveal the rest probably depends on how the view sizes its rows, so I do not want to rely on it.

The model is the natural place for this, because Qt's item delegate already asks it for Qt::ToolTipRole and displays the answer. Handling the tooltip event in the widget would need an override declared elsewhere. The model must know whether the name fits, though, so its constructor takes the QListView instead of a bare QObject parent and keeps the pointer. QtFileList passes itself there, and it is a QListView. I compare sizeHintForIndex(index).width() with the viewport's width, because a tooltip repeating a name that fits would only be in the way. If the list has a tooltip of its own, the row gives none, so the text the program chose is not displaced.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file called "<b>x.jpg" would lose its first characters if passed as it is. Escaping alone is not enough: "a&b.jpg" would become "a&amp;b.jpg" and, taken as plain text, show the entity. I therefore escape the name and always wrap it in a paragraph, with white-space:pre-wrap so that runs of spaces survive.

Take "a&b.jpg" with a size hint 300 pixels wide in a viewport of 120. Today Qt::ToolTipRole gives an empty value; afterwards it gives "<p style='white-space:pre-wrap'>a&amp;b.jpg</p>". With a viewport of 400 it stays empty. Qt::DisplayRole still gives ReadableName's result in both cases. A test should pin down the narrow and wide cases, a name containing markup, and a list with its own tooltip.

@@ -21,8 +21,8 @@
 // The entries of a file list model as rows of a Qt view.
 class FileListItems final : public QAbstractListModel {
 public:
-    FileListItems(const forms::FileListModel& model, QObject* parent)
-        : QAbstractListModel(parent), m_model(model) {}
+    FileListItems(const forms::FileListModel& model, QListView* view)
+        : QAbstractListModel(view), m_model(model), m_view(view) {}
 
     // A flat list: rows exist only under the invalid root index, so an entry has no children.
     int rowCount(const QModelIndex& parent) const override {
@@ -30,11 +30,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // A row beyond the count gives an empty value instead of reaching into the model.
-        if (role != Qt::DisplayRole || !index.isValid() ||
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
             static_cast<std::size_t>(index.row()) >= m_model.Count()) {
             return {};
         }
-        return ReadableName(m_model.Entry(static_cast<std::size_t>(index.row())));
+        const QString name = ReadableName(m_model.Entry(static_cast<std::size_t>(index.row())));
+        return role == Qt::ToolTipRole ? WideNameTip(index, name) : QVariant(name);
     }
 
     // Wraps a change of the model, so the view drops its rows and selection first.
@@ -46,7 +47,20 @@
     }
 
 private:
+    // The whole name for a row too wide for the view, else nothing. A tooltip of the list itself
+    // goes before those of its rows.
+    QVariant WideNameTip(const QModelIndex& index, const QString& name) const {
+        if (!m_view->toolTip().isEmpty() ||
+            m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width()) {
+            return {};
+        }
+        // Always rich text, as Qt would otherwise guess, and take a name like "<b>x.jpg" for
+        // markup; pre-wrap keeps runs of spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
     const forms::FileListModel& m_model;
+    const QListView* m_view;
 };
 
 QtFileList::QtFileList(std::string_view pattern, QWidget* parent,
